The order of the words in the traffic manager and NCA statistics file is spelled out twice, once where the counters are written and once where they are read back. The reading side also depends on the order in which the queue counters happen to be declared. A change to either side, or to the declaration, still compiles and then swaps or loses counters at a warm restart.

Please have the file's order stated once and used for both directions, and make a queue counter added without a place in the file fail the build. Existing state files must still load unchanged, and the calls must give the same results.

The statistics file begins with a magic. After it come four words for each traffic manager queue and then the forty NCA words, all big-endian. Two functions know this layout. saveStats puts enqueued, dropped, maximum and current for each queue and then walks ncaStats.word. ncp_stats_take_up calls its next lambda four times per queue and then once for each NCA word. The comment at the head of the namespace admits the consequence: the two must change together. Nothing in the code enforces that.

The two sides do not even express the order in the same way. saveStats names its fields, so it writes what it says. ncp_stats_take_up fills ncp_sim::MtmQueueCounters with a braced list of four next() calls, and that list follows the declaration order of the struct, which lives in another header. The file format therefore rests on a declaration that looks free to rearrange, since it is only a plain record of counters for the board and the tests.

Take queue 444 with enqueued 100, dropped 7, maximum 12 and current 3. Its index is 92, so its words begin at byte 4 + 16 * 92 = 1476: 100 at 1476, 7 at 1480, 12 at 1484 and 3 at 1488. If somebody moves dropped ahead of enqueued in the struct, saveStats still writes exactly those bytes. The take-up, however, puts 100 into dropped and 7 into enqueued. The size and the magic are right, so nothing is reported, and the queue comes back with two counters swapped.

A new counter fares no better. If MtmQueueCounters gains a fifth field at its end, the four-element list still compiles and leaves that field zero, and saveStats does not write it. STATE_SIZE has the number 4 written into it for the words per queue, so it does not move either. The counter then works until the first warm restart and is silently lost there.

I want one statement of the order that both directions follow. The direct form is a constant array of pointers to members, QUEUE_FILE_ORDER, listing enqueued, dropped, maximum and current, plus one small walk over everything the file holds. Writing hands each word to put_be32, and reading assigns each word from get_be32. Because the fields are reached by name, the declaration order of the struct no longer matters: in the example, 100 goes back into enqueued wherever that field is declared.

I considered keeping both loops and only changing the reader to assign its four fields by name. That removes the dependence on the declaration, but the order is still written twice and the comment asking people to keep the two in step has to stay. Copying the structs in and out as raw memory would be shorter still. It would tie the file to the host's byte order and to the struct again, and the processor's stored formats go through the big-endian helpers on purpose.

For one walk to cover the whole file, it helps to have one object to walk. At present the kept counters are two separate statics, mtmQueues and ncaStats, and both ncp_stats_forget and ncp_stats_take_up have to clear each of them. I put them into a struct KeptStats with the members queues and nca, held in one static called kept. Then clearing is one assignment, and the contents of the struct are by definition the contents of the file. smonLog stays outside it, because the log is not saved and is not touched by forgetting or taking up.

The walk, eachWord, is a template over the type of the record, so that saving can pass a const KeptStats and reading a mutable one. With a plain function I would need either two overloads, which is the duplication I am removing, or a const_cast. Its visitor receives a reference to each counter. The decoder's lambda takes uint32_t& and assigns to it, while the encoder's takes the word by value.

The size has to follow the same list. STATE_SIZE becomes the size of the magic plus four bytes for each listed field of each queue and for each NCA word, which is still 4 + 4 * 496 = 1988. I also assert that MtmQueueCounters is exactly as large as the listed words. A fifth uint32_t makes the struct 20 bytes against 16 listed, and the build stops at the place where the order is decided. A second assertion holds the size at 1988, so that extending the list is recognised as a change of format for files that already exist.

These assertions have a limit. They count fields, so they do not notice a field listed twice in place of another, and they cannot tell that the list itself has been reordered. A reordering there would also survive a save followed by a load, because both directions would agree with each other. Only a check against fixed bytes catches that, which is why the comment on the list says that the order is the file format.

Refusing a file must behave as it does now. Today the statics are cleared first, and a file of another size or with another magic is reported as unsound and leaves zeros. I move the check into decodeStats, which tests size and magic before it writes a single word and returns false if either is wrong. ncp_stats_take_up still clears first, still returns quietly when load gives nothing, and reports the file when decodeStats refuses it. A file of 1987 bytes therefore leaves zeros and a report, both before and after. The exact size check also remains what makes the unchecked reads safe, since the last word ends at byte 1988.

The remaining uses only change where they find the counters. ncp_mtm_shared_param_get and ncp_mtm_node_stats_get read their queue from kept.queues with the same index, ncpNcaStatsGet copies kept.nca, and the four board-side accessors do the same with their checks left in place. Results, status codes and the order of the checks do not move, so the inspection commands that print these counters see no difference. The setters still end in saveStats, which still rewrites the whole file.

I leave the rewriting of the whole file on every set alone. ncp_state does offer a journal of appended records, but using it would be a different stored format and a different purpose, and 1988 bytes at the board's pace of planting counters is probably no burden.

A test should pin the bytes as well as the round trip. It would set queue 444 to 100, 7, 12 and 3 and NCA offset 8 to some value with a state folder in place, then check that the payload is 1988 bytes long, that the four words stand at 1476 to 1491 in that order, and that the NCA word stands at 4 + 16 * 114 + 8 = 1836. Giving the four counters distinct values matters, because equal ones would hide a swap. Taking the state up again should return the same values, and a payload with a wrong magic byte should give zeros for both the queue and the NCA word. How the test gets at the payload inside the checked file still has to be settled against ncp_state.

@@ -18,27 +18,43 @@
 
 namespace {
 
-// Serves counters from two statics, mtmQueues and ncaStats, that the API calls copy out after
-// checking for an armed failure, the handle and the arguments. The ncp_sim functions reach the
-// same statics without a handle or armed failures, and their counter setters end in saveStats,
-// which rewrites the whole file. ncp_stats_take_up reads the words in the order saveStats puts
-// them, so the two must change together. smonLog is not part of the file, and forgetting or taking
-// up the state leaves it alone.
+// Serves counters from one static record, kept, that the API calls copy out after checking for an
+// armed failure, the handle and the arguments. The ncp_sim functions reach the same record without
+// a handle or armed failures, and their counter setters end in saveStats, which rewrites the whole
+// file. Saving and taking up both walk the record with eachWord, so the order of the file is
+// stated once, there and in QUEUE_FILE_ORDER. smonLog is not part of the file, and forgetting or
+// taking up the state leaves it alone.
 constexpr uint32_t MTM_QUEUES = NCP_MTM_QUEUE_LAST - NCP_MTM_QUEUE_FIRST + 1;
 constexpr uint32_t MTM_RESULT_WORDS = 3; // dropped, enqueued, maximum
 
 constexpr const char* STATE_FILE = "npu_stats.bin";
 constexpr uint8_t STATE_MAGIC[4] = {'N', 'C', 'P', 'T'};
-// 114 queues of four words and 40 NCA words are 496 words, so the file is 4 + 4 * 496 = 1988
-// bytes.
-constexpr size_t STATE_SIZE = 4 + 4 * (4 * MTM_QUEUES + NCP_NCA_STATS_WORDS);
+// A queue's counters in the order the file holds them. This order is the file format, whatever
+// order MtmQueueCounters declares them in; a counter added there needs a place here.
+constexpr uint32_t ncp_sim::MtmQueueCounters::*QUEUE_FILE_ORDER[] = {
+    &ncp_sim::MtmQueueCounters::enqueued,
+    &ncp_sim::MtmQueueCounters::dropped,
+    &ncp_sim::MtmQueueCounters::maximum,
+    &ncp_sim::MtmQueueCounters::current,
+};
+static_assert(sizeof(ncp_sim::MtmQueueCounters) == 4 * std::size(QUEUE_FILE_ORDER));
+// 114 queues of four words and 40 NCA words are 496 words, after the magic.
+constexpr size_t STATE_SIZE =
+    sizeof STATE_MAGIC + 4 * (std::size(QUEUE_FILE_ORDER) * MTM_QUEUES + NCP_NCA_STATS_WORDS);
+static_assert(STATE_SIZE == 1988); // another size would refuse the files that exist
+
+// The counters the state file holds, and nothing else.
+struct KeptStats {
+    std::array<ncp_sim::MtmQueueCounters, MTM_QUEUES> queues;
+    ncp_nca_stats_t nca;
+};
 
 // --- Module state --------------------------------------------------------------------------
-std::array<ncp_sim::MtmQueueCounters, MTM_QUEUES> mtmQueues;
-ncp_nca_stats_t ncaStats;
+KeptStats kept;
 std::deque<std::pair<uint32_t, uint32_t>> smonLog;
 
 bool isQueue(uint32_t queue);
+bool decodeStats(std::span<const uint8_t> in, KeptStats* stats);
 void saveStats();
 
 } // namespace
@@ -58,7 +74,7 @@
     if (ncp_st_t st = ncp_sim_injected_key(__func__, request->queueId, request->queueId)) return st;
     // Queue 352 is index 0 and 465 is index 113; a lower number would wrap in this unsigned
     // subtraction, hence the check above.
-    const ncp_sim::MtmQueueCounters& q = mtmQueues[request->queueId - NCP_MTM_QUEUE_FIRST];
+    const ncp_sim::MtmQueueCounters& q = kept.queues[request->queueId - NCP_MTM_QUEUE_FIRST];
     const uint32_t words[MTM_RESULT_WORDS] = {q.dropped, q.enqueued, q.maximum};
     // The whole area is cleared first, so with a resultLength of 64 bytes 12 to 63 read as zero.
     // The current fill is not among the words.
@@ -75,7 +91,7 @@
     if (ncp_st_t st = ncp_sim_injected_key(__func__, queueId, queueId)) return st;
     // The record orders its fields differently from MtmQueueCounters, so they are placed one by
     // one.
-    const ncp_sim::MtmQueueCounters& q = mtmQueues[queueId - NCP_MTM_QUEUE_FIRST];
+    const ncp_sim::MtmQueueCounters& q = kept.queues[queueId - NCP_MTM_QUEUE_FIRST];
     *stats = ncp_mtm_node_stats_t{q.enqueued, q.current, q.maximum, q.dropped};
     return NCP_ST_SUCCESS;
 }
@@ -84,7 +100,7 @@
     if (ncp_st_t injected = ncp_sim_injected(__func__)) return injected;
     if (!ncp_sim_api_handle(ncpHdl)) return NCP_ST_HANDLE_NOT_OPEN;
     if (stats == nullptr) return NCP_ST_API_NULL_ARGUMENT;
-    *stats = ncaStats;
+    *stats = kept.nca;
     return NCP_ST_SUCCESS;
 }
 
@@ -99,8 +115,7 @@
 }
 
 void ncp_stats_forget() {
-    mtmQueues = {};
-    ncaStats = {};
+    kept = {};
     // Without this the next take-up would bring the old counters back.
     ncp_state::remove(STATE_FILE);
 }
@@ -108,42 +123,24 @@
 void ncp_stats_take_up() {
     // Cleared before loading, so a missing or rejected file leaves zeros and not the counters held
     // before.
-    mtmQueues = {};
-    ncaStats = {};
+    kept = {};
     std::vector<uint8_t> data;
     if (!ncp_state::load(STATE_FILE, &data)) return;
-    std::span<const uint8_t> in(data);
-    // The exact size is what lets next read without a bounds check: the last word ends at byte
-    // 1988.
-    if (in.size() != STATE_SIZE || std::memcmp(in.data(), STATE_MAGIC, sizeof STATE_MAGIC) != 0) {
-        ncp_state::report_unsound(STATE_FILE);
-        return;
-    }
-    size_t at = 4;
-    auto next = [&] {
-        uint32_t word = ncp_be::get_be32(in.subspan(at).first<4>());
-        at += 4;
-        return word;
-    };
-    // Braces evaluate their initializers from left to right, so the four calls fill enqueued,
-    // dropped, maximum and current in file order; function arguments would not promise that.
-    for (ncp_sim::MtmQueueCounters& q : mtmQueues)
-        q = ncp_sim::MtmQueueCounters{next(), next(), next(), next()};
-    for (uint32_t& word : ncaStats.word)
-        word = next();
+    // decodeStats writes nothing when it refuses the file, so the zeros stand.
+    if (!decodeStats(data, &kept)) ncp_state::report_unsound(STATE_FILE);
 }
 
 namespace ncp_sim {
 
 bool mtm_queue(uint32_t queue, MtmQueueCounters* counters) {
     if (!isQueue(queue)) return false;
-    *counters = mtmQueues[queue - NCP_MTM_QUEUE_FIRST];
+    *counters = kept.queues[queue - NCP_MTM_QUEUE_FIRST];
     return true;
 }
 
 bool set_mtm_queue(uint32_t queue, const MtmQueueCounters& counters) {
     if (!isQueue(queue)) return false;
-    mtmQueues[queue - NCP_MTM_QUEUE_FIRST] = counters;
+    kept.queues[queue - NCP_MTM_QUEUE_FIRST] = counters;
     saveStats();
     return true;
 }
@@ -151,13 +148,13 @@
 bool nca_stat(uint32_t offset, uint32_t* value) {
     // Offsets 0 to 156 pass, and 156 / 4 = 39 is the last word.
     if (offset % 4 != 0 || offset >= sizeof(ncp_nca_stats_t)) return false;
-    *value = ncaStats.word[offset / 4];
+    *value = kept.nca.word[offset / 4];
     return true;
 }
 
 bool set_nca_stat(uint32_t offset, uint32_t value) {
     if (offset % 4 != 0 || offset >= sizeof(ncp_nca_stats_t)) return false;
-    ncaStats.word[offset / 4] = value;
+    kept.nca.word[offset / 4] = value;
     saveStats();
     return true;
 }
@@ -179,25 +176,44 @@
     return queue >= NCP_MTM_QUEUE_FIRST && queue <= NCP_MTM_QUEUE_LAST;
 }
 
-void saveStats() {
+// Calls visit with each counter of stats in the order of the state file. Stats is KeptStats, or
+// const KeptStats when the counters are only read.
+template <typename Stats, typename Visit> void eachWord(Stats& stats, Visit visit) {
+    for (auto& q : stats.queues)
+        for (auto field : QUEUE_FILE_ORDER)
+            visit(q.*field);
+    for (auto& word : stats.nca.word)
+        visit(word);
+}
+
+// False, leaving *stats as it was, when the bytes are not a statistics file.
+bool decodeStats(std::span<const uint8_t> in, KeptStats* stats) {
+    // The exact size is what lets the walk read without a bounds check: the last word ends at
+    // byte 1988.
+    if (in.size() != STATE_SIZE || std::memcmp(in.data(), STATE_MAGIC, sizeof STATE_MAGIC) != 0)
+        return false;
+    size_t at = sizeof STATE_MAGIC;
+    eachWord(*stats, [&](uint32_t& word) {
+        word = ncp_be::get_be32(in.subspan(at).first<4>());
+        at += 4;
+    });
+    return true;
+}
+
+std::vector<uint8_t> encodeStats(const KeptStats& stats) {
     std::vector<uint8_t> data(STATE_SIZE);
     std::span<uint8_t> out(data);
     std::memcpy(out.data(), STATE_MAGIC, sizeof STATE_MAGIC);
-    size_t at = 4;
-    auto put = [&](uint32_t word) {
+    size_t at = sizeof STATE_MAGIC;
+    eachWord(stats, [&](uint32_t word) {
         ncp_be::put_be32(out.subspan(at).first<4>(), word);
         at += 4;
-    };
-    // This order is the file format that ncp_stats_take_up expects.
-    for (const ncp_sim::MtmQueueCounters& q : mtmQueues) {
-        put(q.enqueued);
-        put(q.dropped);
-        put(q.maximum);
-        put(q.current);
-    }
-    for (uint32_t word : ncaStats.word)
-        put(word);
-    ncp_state::save(STATE_FILE, data);
+    });
+    return data;
+}
+
+void saveStats() {
+    ncp_state::save(STATE_FILE, encodeStats(kept));
 }
 
 } // namespace
